The list that printWidgetStates() returns is one long table, far below the functions that create most of its states. Someone who changes a printer, copies, records or N-up state has to look in two distant places to see whether its description still matches what it sets. The function for names with markup even stands apart from the other printer functions, and its comment mentions a typed list that it never types. Please keep the states of these subjects with the functions that create them, and correct that comment. The states, their texts and their order must stay the same.

printWidgetStates() returns a single braced list in which each entry names a state, gives its title and description, and points to a function that creates it. The functions themselves stand above the table, in the anonymous namespace. The description of a state says what its create function is supposed to have done, so the two halves belong together, yet a reader has to jump between them to compare them.

The gap matters most where a subject has several states. From "print-offline" to "print-nup-dynamic" the table holds seventeen entries: seven about the printer, six about copies and records, and four about N-up. They already follow one another by subject in the table, but nothing in the code marks where one subject ends and the next begins.

createMarkup shows how the present layout drifts. Its entry, "print-markup", comes directly after "print-long-names" among the printer states, but the function stands just above panelClass, at the end of the anonymous namespace. Its comment also promises a printer's name, a location and a typed list. The body only calls updateListOfPrinters and updatePrinterLocation, so the typed list is not there.

My approach is to give each of the three subjects a function that returns its own QList<PanelState> and stands right after the functions it refers to. They are printerStates, copiesAndRecordsStates and nupStates. printWidgetStates then joins them with operator+, which is also how the lists of the different panels are joined in panelstate.cpp, so the idiom is already part of the gallery.

The basic states, such as "print-buttons-disabled", stay in printWidgetStates as a local list called basicStates. They describe the panel as a whole, and the comment about "print-ready" being the state that main opens belongs with them. The states from "print-background" to "print-ammonia-tag" stay there too, as hostOptionStates. Once createMarkup moves up to the printers, the function that operates the last of them, chooseTag, ends just above printWidgetStates, so that group is next to its functions without being moved.

I considered turning every create function into a lambda inside the table. That would bring both halves together, but several creators do more than one thing and carry comments about why, and a table full of multi-line lambdas is harder to scan than the one we have. Some creators also serve two states, as createListOfRecords does for "print-records-list" and "print-records-focus", and a shared function expresses that better than two copies of a lambda.

Declaring createMarkup ahead of printerStates and leaving its body at the end would also compile. It would keep the very separation I want to remove, so I move the whole function to the printers instead. Its body stays the same: the name "<b>Bold</b> & Sons" and the location "<i>Hall</i> &amp; yard". I correct the comment rather than type a list, because the states' names are also the names of their pictures and the tests compare what a state looks like, so a typed list could change the picture of "print-markup".

panelClass has to move as well. It is defined after all the create functions, just before printWidgetStates, and the new functions use it earlier in the file. I put it at the top of the anonymous namespace, where every group can use it. PanelState stores plain const char pointers, and panelClass is a namespace-scope constexpr array with static storage, so the pointers in the temporary lists stay valid after those lists have been joined and destroyed.

Two comments follow the code they describe. The one on createWithStatus says that three states share it through the lambdas in printWidgetStates; those lambdas will be in printerStates, so the comment has to say so. The remark that the lambdas capture nothing, and therefore convert to the plain function pointer that PanelState::create is, moves to printerStates for the same reason. In printWidgetStates it would describe lambdas that are no longer there.

Order is the main thing that could go wrong, because the header promises the states in the order of the documentation. The join is therefore basicStates, printerStates(), copiesAndRecordsStates(), nupStates() and hostOptionStates, which is the order of the present table. Inside each group I keep the entries in the sequence they have now. "print-copies" leads the second group because it comes between "print-markup" and "print-records-all" today, which is also why that group covers copies and records rather than records alone.

Take "print-remote" as an example. Under the present code its entry holds a lambda that calls createWithStatus(true, true, false), it follows "print-offline", and "print-unavailable" comes after it. Under the new code printerStates returns the same entry with the same three flags, and its neighbours are the same two states. The only difference is which function contains the entry.

The boundaries between groups deserve a second look. At present "print-markup" is followed by "print-copies", and "print-records-disabled" by "print-nup-one". In the new code the first of each pair is the last element of one list and the second is the first element of the next, so joining the lists gives the same neighbours. The same holds where "print-buttons-disabled" meets "print-offline" and where "print-nup-dynamic" meets "print-background". The "print-records-focus" entry keeps both of its functions, createListOfRecords and tabToList, so the step performed on the shown panel is carried over too.

The cost is a few temporary lists whenever the states are requested. That is negligible for a table of this size in a gallery, and keeping a static list would only add a lifetime to think about. The new functions sit in the anonymous namespace, so the declaration of printWidgetStates stays as it is and its callers need no change.

A test should pin down the sequence of names that printWidgetStates() returns, especially around the four joins, and that each name occurs once. The picture comparison should cover what the create functions do, since their calls and arguments do not change. Whether an existing test already checks the order still has to be confirmed; if none does, a simple comparison against the expected names would catch an entry lost or a group joined in the wrong place.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr char panelClass[] = "PrintWidget";
+
 // Only the constructor, with false: no host call has reached the panel.
 QWidget* createFresh()
 {
@@ -29,7 +31,7 @@
     return panel;
 }
 
-// Shared by three states through the lambdas in printWidgetStates. The flags go to
+// Shared by three states through the lambdas in printerStates. The flags go to
 // updatePrinterStatus in the order offline, remote, unavailable.
 QWidget* createWithStatus(bool offline, bool remote, bool unavailable)
 {
@@ -70,138 +72,7 @@
         combo->showPopup();
 }
 
-QWidget* createMostCopies()
-{
-    PrintWidget* panel = readyPanel();
-    // The largest number of copies in the range of 1 to 999.
-    panel->setNumberOfCopies(999);
-    return panel;
-}
-
-QWidget* createAllRecords()
-{
-    PrintWidget* panel = readyPanel();
-    click(*panel, "allRecordsRadio");
-    return panel;
-}
-
-QWidget* createListOfRecords()
-{
-    PrintWidget* panel = readyPanel();
-    click(*panel, "recordListRadio");
-    // Chooses the list option, then types "1,4-5,30-" over whatever the field held.
-    type(*panel, "recordListEdit", QStringLiteral("1,4-5,30-"));
-    return panel;
-}
-
-QWidget* createEmptyList()
-{
-    PrintWidget* panel = readyPanel();
-    // Only the option is chosen and the field stays empty, so the panel shows its example text.
-    click(*panel, "recordListRadio");
-    return panel;
-}
-
-void tabToList(QWidget& panel)
-{
-    tabTo(panel, "recordListEdit");
-}
-
-void tabToPrint(QWidget& panel)
-{
-    // Object names are matched exactly, case included; this panel's button is "PrintButton".
-    tabTo(panel, "PrintButton");
-}
-
-QWidget* createRecordsDisabled()
-{
-    PrintWidget* panel = readyPanel();
-    // false as the third argument leaves no records to choose from, as the state's description
-    // says.
-    panel->setRangeValues(0, 0, false);
-    return panel;
-}
-
-// Returns PrintWidget* so the N-up states can go on calling its methods.
-PrintWidget* createNup()
-{
-    PrintWidget* panel = readyPanel();
-    panel->setNupSeqRepVisible(true);
-    return panel;
-}
-
-QWidget* createNupOneRecord()
-{
-    return createNup();
-}
-
-QWidget* createNupReplicating()
-{
-    PrintWidget* panel = createNup();
-    // All records are chosen, which the description says leaves the user a choice.
-    click(*panel, "allRecordsRadio");
-    return panel;
-}
-
-QWidget* createNupSequencing()
-{
-    // Builds on the replicating state, then picks sequencing, so both clicks happen in this order.
-    QWidget* panel = createNupReplicating();
-    click(*panel, "sequencingRadio");
-    return panel;
-}
-
-QWidget* createNupDynamicLength()
-{
-    PrintWidget* panel = createNup();
-    click(*panel, "allRecordsRadio");
-    // Set after the click, so the dynamic length rules out a choice that all records had opened.
-    panel->setNupDynamicLength(true);
-    return panel;
-}
-
-QWidget* createUserBackground()
-{
-    PrintWidget* panel = readyPanel();
-    // Shows the option and checks it.
-    panel->setShowUserBackground(true);
-    panel->setPrintUserBackground(true);
-    return panel;
-}
-
-QWidget* createTestControls()
-{
-    // readyPanel(true) gives the panel with the test controls; the click checks printing to a
-    // file.
-    PrintWidget* panel = readyPanel(true);
-    click(*panel, "printToFileCheck");
-    return panel;
-}
-
-QWidget* createPipeMarking()
-{
-    PrintWidget* panel = readyPipePanel();
-    // Starts from readyPipePanel, as the ammonia states do; only the tag value differs.
-    panel->setVisibleAmmoniaTag(0);
-    return panel;
-}
-
-QWidget* createAmmonia()
-{
-    PrintWidget* panel = readyPipePanel();
-    // Two bits combined, matching the two tags the description names.
-    panel->setVisibleAmmoniaTag(1 | 4);
-    return panel;
-}
-
-void chooseTag(QWidget& panel)
-{
-    // An operate step on the shown panel; without a combo box of that name, nothing happens.
-    if (auto* combo = panel.findChild<QComboBox*>(QStringLiteral("AmmoniaPrintCombo")))
-        combo->setCurrentIndex(2);
-}
-
-// A printer's name, a location and a typed list that are text, whatever they look like.
+// A printer's name and a location that are text, whatever they look like.
 QWidget* createMarkup()
 {
     PrintWidget* panel = readyPanel();
@@ -211,27 +82,12 @@
     return panel;
 }
 
-constexpr char panelClass[] = "PrintWidget";
-
-} // namespace
-
-QList<PanelState> printWidgetStates()
-{
-    // "print-ready" is the state main opens when none is named. The lambdas capture nothing, so
-    // they convert to the plain function pointer that PanelState::create is.
+// The chosen printer: its status, the list it comes from, and the names a host may send.
+// The lambdas capture nothing, so they convert to the plain function pointer that
+// PanelState::create is.
+QList<PanelState> printerStates()
+{
     return {
-        {panelClass, "print-fresh", "Fresh",
-         "As constructed: no printer is known yet, and Print and Print Preview are disabled.",
-         createFresh},
-        {panelClass, "print-ready", "Ready",
-         "The host has set the printers, the printer's location and status and the number of "
-         "records, and enabled all buttons.",
-         createReady},
-        {panelClass, "print-focus", "Keyboard focus", "The Tab key has reached Print.", createReady,
-         tabToPrint},
-        {panelClass, "print-buttons-disabled", "Buttons disabled",
-         "disableAllButtons(): neither a request nor the preferences of the printer.",
-         createButtonsDisabled},
         {panelClass, "print-offline", "Printer offline", "updatePrinterStatus(true, false, false).",
          [] { return createWithStatus(true, false, false); }},
         {panelClass, "print-remote", "Printer remote",
@@ -248,6 +104,65 @@
          "What does not fit is elided; the tool tips show all of it.", createLongNames},
         {panelClass, "print-markup", "Names with markup",
          "Texts of the host are shown as they are.", createMarkup},
+    };
+}
+
+QWidget* createMostCopies()
+{
+    PrintWidget* panel = readyPanel();
+    // The largest number of copies in the range of 1 to 999.
+    panel->setNumberOfCopies(999);
+    return panel;
+}
+
+QWidget* createAllRecords()
+{
+    PrintWidget* panel = readyPanel();
+    click(*panel, "allRecordsRadio");
+    return panel;
+}
+
+QWidget* createListOfRecords()
+{
+    PrintWidget* panel = readyPanel();
+    click(*panel, "recordListRadio");
+    // Chooses the list option, then types "1,4-5,30-" over whatever the field held.
+    type(*panel, "recordListEdit", QStringLiteral("1,4-5,30-"));
+    return panel;
+}
+
+QWidget* createEmptyList()
+{
+    PrintWidget* panel = readyPanel();
+    // Only the option is chosen and the field stays empty, so the panel shows its example text.
+    click(*panel, "recordListRadio");
+    return panel;
+}
+
+void tabToList(QWidget& panel)
+{
+    tabTo(panel, "recordListEdit");
+}
+
+void tabToPrint(QWidget& panel)
+{
+    // Object names are matched exactly, case included; this panel's button is "PrintButton".
+    tabTo(panel, "PrintButton");
+}
+
+QWidget* createRecordsDisabled()
+{
+    PrintWidget* panel = readyPanel();
+    // false as the third argument leaves no records to choose from, as the state's description
+    // says.
+    panel->setRangeValues(0, 0, false);
+    return panel;
+}
+
+// How much is printed: the number of copies and the choice of records.
+QList<PanelState> copiesAndRecordsStates()
+{
+    return {
         {panelClass, "print-copies", "Most copies", "The number of copies is 1 to 999.",
          createMostCopies},
         {panelClass, "print-records-all", "All records", "The user chose all records.",
@@ -262,6 +177,51 @@
         {panelClass, "print-records-disabled", "Records disabled",
          "setRangeValues() with false: the label has no records to choose from.",
          createRecordsDisabled},
+    };
+}
+
+// Returns PrintWidget* so the N-up states can go on calling its methods.
+PrintWidget* createNup()
+{
+    PrintWidget* panel = readyPanel();
+    panel->setNupSeqRepVisible(true);
+    return panel;
+}
+
+QWidget* createNupOneRecord()
+{
+    return createNup();
+}
+
+QWidget* createNupReplicating()
+{
+    PrintWidget* panel = createNup();
+    // All records are chosen, which the description says leaves the user a choice.
+    click(*panel, "allRecordsRadio");
+    return panel;
+}
+
+QWidget* createNupSequencing()
+{
+    // Builds on the replicating state, then picks sequencing, so both clicks happen in this order.
+    QWidget* panel = createNupReplicating();
+    click(*panel, "sequencingRadio");
+    return panel;
+}
+
+QWidget* createNupDynamicLength()
+{
+    PrintWidget* panel = createNup();
+    click(*panel, "allRecordsRadio");
+    // Set after the click, so the dynamic length rules out a choice that all records had opened.
+    panel->setNupDynamicLength(true);
+    return panel;
+}
+
+// N-up: whether the labels on a page replicate one record or show successive ones.
+QList<PanelState> nupStates()
+{
+    return {
         {panelClass, "print-nup-one", "N-up with one record",
          "setNupSeqRepVisible(true). One record can only be replicated, so the choice is disabled.",
          createNupOneRecord},
@@ -271,6 +231,71 @@
          "The labels on a page show successive records.", createNupSequencing},
         {panelClass, "print-nup-dynamic", "N-up with a dynamic length",
          "setNupDynamicLength(true) rules out the choice.", createNupDynamicLength},
+    };
+}
+
+QWidget* createUserBackground()
+{
+    PrintWidget* panel = readyPanel();
+    // Shows the option and checks it.
+    panel->setShowUserBackground(true);
+    panel->setPrintUserBackground(true);
+    return panel;
+}
+
+QWidget* createTestControls()
+{
+    // readyPanel(true) gives the panel with the test controls; the click checks printing to a
+    // file.
+    PrintWidget* panel = readyPanel(true);
+    click(*panel, "printToFileCheck");
+    return panel;
+}
+
+QWidget* createPipeMarking()
+{
+    PrintWidget* panel = readyPipePanel();
+    // Starts from readyPipePanel, as the ammonia states do; only the tag value differs.
+    panel->setVisibleAmmoniaTag(0);
+    return panel;
+}
+
+QWidget* createAmmonia()
+{
+    PrintWidget* panel = readyPipePanel();
+    // Two bits combined, matching the two tags the description names.
+    panel->setVisibleAmmoniaTag(1 | 4);
+    return panel;
+}
+
+void chooseTag(QWidget& panel)
+{
+    // An operate step on the shown panel; without a combo box of that name, nothing happens.
+    if (auto* combo = panel.findChild<QComboBox*>(QStringLiteral("AmmoniaPrintCombo")))
+        combo->setCurrentIndex(2);
+}
+
+} // namespace
+
+QList<PanelState> printWidgetStates()
+{
+    // "print-ready" is the state main opens when none is named.
+    const QList<PanelState> basicStates = {
+        {panelClass, "print-fresh", "Fresh",
+         "As constructed: no printer is known yet, and Print and Print Preview are disabled.",
+         createFresh},
+        {panelClass, "print-ready", "Ready",
+         "The host has set the printers, the printer's location and status and the number of "
+         "records, and enabled all buttons.",
+         createReady},
+        {panelClass, "print-focus", "Keyboard focus", "The Tab key has reached Print.", createReady,
+         tabToPrint},
+        {panelClass, "print-buttons-disabled", "Buttons disabled",
+         "disableAllButtons(): neither a request nor the preferences of the printer.",
+         createButtonsDisabled},
+    };
+    // What only some hosts switch on; the functions that create these states stand right above.
+    const QList<PanelState> hostOptionStates = {
         {panelClass, "print-background", "User background",
          "setShowUserBackground(true) offers to print the user's background.",
          createUserBackground},
@@ -284,6 +309,8 @@
         {panelClass, "print-ammonia-tag", "An ammonia tag", "The user chose a tag.", createAmmonia,
          chooseTag},
     };
+    return basicStates + printerStates() + copiesAndRecordsStates() + nupStates() +
+           hostOptionStates;
 }
 
 } // namespace Gallery
